When a reply is configured with a delay and the client disconnects before the delay is over, the fake service keeps the ended session in memory until the delay runs out, although the reply can no longer reach anyone. Long delays combined with many reconnections therefore pile up dead sessions. A session's delayed replies should disappear as soon as the session ends. For connections that stay open, a delayed reply must still go out after its delay, with its texts in order and in the same position relative to other queued texts, and reading must continue meanwhile.

A reply with a positive `Delay` goes through `SendLater` today. `Answer` spawns that coroutine with a `shared_ptr` to the session and the copied reply. The coroutine creates its own `steady_timer`, waits for the whole delay and then hands each text to `Enqueue`. Nothing outside the coroutine knows the timer, so nothing can cancel it.

The consequence appears in `End`. It marks the session as ended, clears `Queue` and cancels `Wake` and `Resume`, but it has no way to reach a waiting `SendLater`. That coroutine keeps its reference until its own timer fires, and only then does the check in `Enqueue` throw the texts away. The wire result is right, but the session object with its TLS stream lives on for no purpose.

Take a device id reply with a delay of 30 seconds and a client that disconnects one second after its request. Under the present lines the session ends at second 1, yet `SendLater` holds it until second 30, which is 29 seconds too long. If a client reconnects and asks once a second, about 29 ended sessions are held at any moment. The link benchmark and the soak tests drop or fault connections on purpose, so churn of this kind is a normal use of the service.

The smallest repair would be a `weak_ptr` in `SendLater`. The session would then be freed in time, but the coroutine frame, its timer and the reply texts would still wait out the delay. Another option is to register each timer with the session so that `End` can cancel them all. That needs a list of timers and code to remove each one when it fires, which is a lot of bookkeeping for something the session can hold as plain data.

The session already has one coroutine that sleeps on a timer and sends, namely `Write`. At present it sets `Wake` to `time_point::max()` when the queue is empty and relies on being cancelled. If the delayed replies sit in the session, ordered by due time, `Write` can sleep until the first due time instead. That makes the extra coroutine and its timer unnecessary, and `End` can discard the replies with a single `clear()`.

I therefore add a `Delayed` member to the session, a `std::multimap` from due time to the texts of one reply. A multimap keeps equal keys in insertion order, so two replies with the same due time are sent in the order of their requests. The due time is fixed in a new function `Defer`, which `Answer` calls where it spawned `SendLater` before. The delay is still a single wait for the whole reply: two texts with a delay of 200 ms both fall due at 200 ms.

`QueueDue` moves every reply whose due time has been reached from `Delayed` to `Queue`. It uses `upper_bound(now)`, so a reply due exactly now counts as due. This matters because `Write` wakes at precisely that time, and a strict comparison could make it loop once more for nothing. `NextDue` returns the first key, or `time_point::max()` when nothing is delayed, so a session without delayed replies sleeps just as it does today.

The order relative to other texts needs care. Suppose a reply falls due at 200 ms while `Write` is suspended in a slow write until 400 ms, and a caller sends another text at 300 ms. Today `SendLater` queues the reply at 200 ms and the other text lands behind it. If only `Write` called `QueueDue`, the reply would enter the queue at 400 ms, after the text from 300 ms, and the order would be reversed. So `Enqueue` also calls `QueueDue` before it appends its item. At 300 ms the due reply goes in first, and the order stays as it is now.

Lost wake-ups are the other risk. `Defer` cancels `Wake` after storing the reply, just as `Enqueue` does after queueing. If `Write` is asleep, it resumes, finds nothing due and goes back to sleep with the new due time. If `Write` is in the middle of a write, the cancel has no wait to end, but the loop calls `QueueDue` and `NextDue` again before it next sleeps. If a reply falls due between those two calls, the expiry lies in the past and the wait completes at once.

`Defer` needs the same guard as `Enqueue`. `OnReceived` runs on the service's thread before a message is answered, and it may call back into the service, so a callback that drops the connections probably leaves `Answer` working on an ended session. Without the guard, a reply would be stored in a session that nobody will clear again. The replies without a delay keep their own branch in `Answer` and go straight to `Enqueue`, so they do not pass through the map.

With these lines, the first example changes as intended. At second 1 `End` clears `Delayed`, and cancelling `Wake` lets `Write` see `Ended` and leave its loop. No delayed reply refers to the session any more, so it can be released once its remaining coroutines return instead of at second 30.

Lifetime gets simpler as well. The map holds only strings and no reference back to the session, so no cycle can arise. `Defer`, `QueueDue` and `NextDue` run on the io thread like the rest of the queue handling, so they need no lock. The reply is still copied before it is stored, so setting a new reply later does not alter one that is already waiting.

Some comments have to follow. The file header says that `Write` sends what `Enqueue` queued, which now leaves out the delayed replies. The remark about `Ended` should mention `Defer`, and the one on `Wake` should mention its new expiry. The destructor's comment says that delayed replies are dropped with the io_context, but ending the sessions already discards them, so only suspended coroutine frames remain for that step.

Tests should pin down what a client sees: a delayed reply arrives no earlier than its delay, its texts keep their order, and an immediate text sent during the delay arrives before it. One more case should drop the connection during a long delay, reconnect, and check that the new connection gets no reply meant for the old one. The release of the session itself has no public counter, since `SessionCount` covers only listed sessions, so a memory check in a soak run is probably the practical way to observe it.

@@ -5,7 +5,8 @@
  * under a mutex with a condition variable. Nothing is accepted until Start; then AcceptLoop gives
  * each socket a RunSession, which does the TLS handshake, reads the HTTP request and serves the
  * bridge script, refuses, or upgrades. After an upgrade Read logs and answers messages, and Write
- * alone sends what Enqueue queued. End is the single place where a session is closed and unlisted.
+ * alone sends what Enqueue queued and, once their delay is over, the replies that Defer stored.
+ * End is the single place where a session is closed and unlisted.
  */
 #include "tools/fake_service/FakeService.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace Quelby::Kiosk::FakeService {
@@ -65,14 +67,19 @@
     // layer holds the socket and its deadline. Declared first because both timers take their
     // executor from it.
     websocket::stream<ssl::stream<beast::tcp_stream>> Ws;
-    // Woken (cancelled) whenever something is queued, so that one writer sends in queue order.
+    // Woken (cancelled) whenever something is queued or deferred, so that one writer sends in
+    // queue order. Expires by itself when the first delayed reply falls due.
     asio::steady_timer Wake;
     // Cancelled when reading starts again.
     asio::steady_timer Resume;
     std::deque<Outgoing> Queue;
+    // The texts of each reply that still waits out its delay, by the time the reply falls due.
+    // Replies due at the same time keep the order of their requests. Held here rather than by a
+    // coroutine of their own, so that they go when the session ends and do not keep it alive.
+    std::multimap<asio::steady_timer::time_point, std::vector<std::string>> Delayed;
     bool Open = false;  // the web socket handshake has completed
-    // Set once by End. It stops the Read and Write loops and turns later Enqueue calls into
-    // no-ops.
+    // Set once by End. It stops the Read and Write loops and turns later Enqueue and Defer calls
+    // into no-ops.
     bool Ended = false;
 };
 
@@ -340,11 +347,12 @@
 
     asio::awaitable<void> Write(std::shared_ptr<Session> session) {
         while (!session->Ended) {
+            QueueDue(*session);
             // Nothing else runs on this thread between the empty check and the wait, so no wake-up
             // is lost. A cancel during a write has no wait to end, but the loop then finds the
-            // queue filled.
+            // queue filled, or takes the due time of a newly deferred reply into account here.
             if (session->Queue.empty()) {
-                session->Wake.expires_at(asio::steady_timer::time_point::max());
+                session->Wake.expires_at(NextDue(*session));
                 co_await session->Wake.async_wait(useTuple);
                 continue;
             }
@@ -384,6 +392,9 @@
         if (session.Ended || !session.Open) {
             return;
         }
+        // A reply may have fallen due while Write is suspended in a write. It goes first, as it was
+        // due before this item came.
+        QueueDue(session);
         session.Queue.push_back(std::move(item));
         session.Wake.cancel();
     }
@@ -405,6 +416,8 @@
         // Set before the cancels, so that the loops they wake see it and stop.
         session.Ended = true;
         session.Queue.clear();
+        // Nobody is left to receive these, however long their delay still runs.
+        session.Delayed.clear();
         session.Wake.cancel();
         session.Resume.cancel();
         error_code ignored;
@@ -452,24 +465,48 @@
             return;
         }
         // Without a delay the texts are queued in order before the next message is read. With one,
-        // a separate coroutine waits so that reading goes on.
+        // they wait in the session, where Write picks them up, so that reading goes on.
         if (reply.Delay <= std::chrono::milliseconds::zero()) {
             for (auto& replyText : reply.Texts) {
                 Enqueue(*session, Outgoing{Outgoing::Kind::Text, std::move(replyText)});
             }
             return;
         }
-        asio::co_spawn(ioContext, SendLater(session, std::move(reply)), IgnoreError);
-    }
-
-    asio::awaitable<void> SendLater(std::shared_ptr<Session> session, Reply reply) {
-        // One wait for the whole reply: two texts with a delay of 200 ms are both queued after 200
-        // ms. If the session ends meanwhile, Enqueue drops them.
-        asio::steady_timer timer(ioContext, reply.Delay);
-        co_await timer.async_wait(useTuple);
-        for (auto& replyText : reply.Texts) {
-            Enqueue(*session, Outgoing{Outgoing::Kind::Text, std::move(replyText)});
-        }
+        Defer(*session, std::move(reply));
+    }
+
+    // Stores a reply until its delay is over. One due time serves the whole reply: two texts with a
+    // delay of 200 ms are both queued after 200 ms. Like Enqueue, it does nothing for a session
+    // that is not open or has ended, as when OnReceived dropped the connection. Io thread only.
+    void Defer(Session& session, Reply reply) {
+        if (session.Ended || !session.Open) {
+            return;
+        }
+        const auto due = asio::steady_timer::clock_type::now() + reply.Delay;
+        session.Delayed.emplace(due, std::move(reply.Texts));
+        // Write may be asleep until a later time than this one, so it has to look again.
+        session.Wake.cancel();
+    }
+
+    // Moves the texts of the replies whose delay is over to the end of the queue, the earliest due
+    // first. Does not wake Write: the callers are Write itself and Enqueue, which wakes it anyway.
+    void QueueDue(Session& session) {
+        // A reply due exactly now counts as due, since Write wakes at that very time.
+        const auto firstPending = session.Delayed.upper_bound(asio::steady_timer::clock_type::now());
+        for (auto due = session.Delayed.begin(); due != firstPending; ++due) {
+            for (auto& replyText : due->second) {
+                session.Queue.push_back(Outgoing{Outgoing::Kind::Text, std::move(replyText)});
+            }
+        }
+        session.Delayed.erase(session.Delayed.begin(), firstPending);
+    }
+
+    // When Write has to wake without being cancelled: never, if no reply is waiting.
+    static asio::steady_timer::time_point NextDue(const Session& session) {
+        if (session.Delayed.empty()) {
+            return asio::steady_timer::time_point::max();
+        }
+        return session.Delayed.begin()->first;
     }
 };
 
@@ -505,7 +542,8 @@
         }
         impl.shuttingDown = true;
     });
-    // Connections still in their handshake and delayed replies are dropped with the io_context.
+    // Ending the sessions has discarded their delayed replies. Coroutine frames that are still
+    // suspended, such as those of an unfinished handshake, are dropped with the io_context.
     impl.work.reset();
     impl.ioContext.stop();
     // Impl's members may be destroyed only after the thread has left run().
